When a file changes during the timestamp wait, the test looks for only one kind of leftover beside it, the one ending in `.tessary-journal`. A stray file under another name, or damage to a neighbouring file, would go unnoticed. Each refused run should be shown to leave the rest of the folder as it was, with a failure reported in the round that caused it.

After each race the test checks that the target holds what the other program left there, or that it is gone, and then that `path + ".tessary-journal"` does not exist. That last check is the only one here that looks beside the target, and it knows a single file name. A refused run is supposed to write nothing, so the check is narrower than the promise. A temporary copy under another suffix, or a neighbouring executable that was overwritten, would pass.

I could list more suffixes next to the journal check, but that only guards against names somebody has already thought of. Comparing the folder before and after a run needs no such guess. I compare names together with contents, because a list of names would miss a neighbour that was rewritten in place. A `std::map` from name to `ByteArray` holds both, compares directly with `EXPECT_EQ`, and shows the file name when the comparison fails. The journal check stays, since it states an expectation of its own and gives a clearer message for that case.

Two names have to be left out of the comparison. `target.exe` differs from race to race by design and is already compared with `expected`, or checked for absence after a deletion. `out.txt` receives the output of the run, so it appears in the first round and is no leftover. Everything else should be stable, including in the rename race: its temporary file has become the target by the time the folder is read. A leftover directory has no bytes to read, so it is recorded with an empty array, and its name alone is enough to fail the comparison.

Suppose a run leaves `target.exe.tmp` behind. Today `exists` is asked about `target.exe.tessary-journal`, returns false, and the round passes. With the comparison, `after` has a `target.exe.tmp` entry that `before` lacks, so that round fails. If `before` were fixed once for the whole test, every later round would fail over the same file, and the trace would blame races that had nothing to do with it. I therefore carry `after` over into `before` at the end of each comparison. The next round then passes if it leaves that file alone, and fails if it adds, alters or removes something itself. In the same way, a single changed byte in a neighbour is reported once, in the round where it happens.

The first snapshot is taken just before the loops, so whatever the earlier setup put in the folder counts as given and not as a leftover. The comparison must come after the run has finished, because a file that exists only while the program works is not a leftover; the place beside the journal check satisfies that. I expect the program to pass as it stands, since a refused run is meant to write nothing. I have no evidence of an actual stray file; this closes a gap in what the test can notice.

@@ -106,6 +106,19 @@
              return std::nullopt;
          }},
     };
+    // Everything in the folder except the target and the output of the run, by name and with its
+    // bytes. Those two change from round to round and have checks of their own.
+    const auto neighbours = [&dir] {
+        std::map<std::string, ByteArray> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "target.exe" || name == "out.txt") continue;
+            // A leftover folder counts by its name; only a file has bytes to read.
+            found[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : ByteArray();
+        }
+        return found;
+    };
+    std::map<std::string, ByteArray> before = neighbours();
     for (const auto& race : races) {
         for (const auto& [original, bytes] : originals) {
             SCOPED_TRACE(std::string(race.Name) + " on " + original);
@@ -134,6 +147,13 @@
                 EXPECT_FALSE(std::filesystem::exists(path));
             }
             EXPECT_FALSE(std::filesystem::exists(path + ".tessary-journal"));
+            // The journal is only one name that a leftover could have. This finds a leftover under
+            // any other name too, and a neighbour that the run changed or removed.
+            const std::map<std::string, ByteArray> after = neighbours();
+            EXPECT_EQ(after, before);
+            // The next round is compared with what this one left, so a stray file is reported in
+            // the round that made it and not again in all the later ones.
+            before = after;
             // After the deletion case there is nothing to remove; the call then just returns
             // false.
             std::filesystem::remove(path);
